Choosing another descriptor count in a video data block throws away all of its descriptor rows and builds them again, even when the count only moves by one or the block refuses the new size. Each row carries its own editors, so a block with many descriptors does far more work than the change needs. Changing the count should cost work in proportion to the descriptors that appear or disappear. Rows of descriptors that stay should remain in place, keep the tree's selection and still show what the block stores. A refused count should leave the rows standing and show the stored count again.

The slow part is `updateBlockData()`. It starts with `removeChildRows()` without an argument, which takes out all the child rows. It then reads the record, refills the count list, and creates one `CeaExtDataBlockVideoSubItem` for each `k` below `record.count`. Nothing in it looks at which rows were already right. The function runs once when the item is set up, where a full build is unavoidable, and again for count choices, where it mostly is not.

A single row is not cheap. Each one has a drop-down list of the video codes 1 to 64 and usually a native flag check box, so building it means filling that list and placing a widget in the tree. A check box placed through `placeCheckState` also listens to the tree's `itemChanged`, so rows built later probably set off the handlers of the rows built earlier. The total cost therefore likely grows faster than the number of rows.

Take a block with 3 descriptors where the user picks 5. The present lines remove 3 rows and build 5. Only descriptors 3 and 4 are new, so the new lines remove no row and build 2. Going from 5 to 3, the present lines remove 5 rows and build 3, while the new ones remove the last 2 and build none. When the block holds 3 and refuses the chosen count, the present lines remove and rebuild 3 rows for nothing; the new ones touch no row structure at all.

Keeping the leading rows is sound because of how the resize treats the descriptors. The loop in the `editRecord` change starts at `qMin(n, r.count)`, so every slot below the smaller count stays as it was read. A row is identified by `m_index` and its position `k`, and neither changes for a surviving descriptor. The list of data blocks makes its items anew when a block is added or removed, so a kept row cannot end up pointing at another block. Because the kept rows now depend on where that loop starts, I note this in the comment there.

The order at the top of the function needs care. `removeChildRows()` commits a pending line edit before it takes rows out, and today the record is read after that. I now need the stored count before I can say which rows to drop, so I call `commitPendingEdit()` first, then read the record, then call `removeChildRows(stored)` only when `childCount()` is above the stored count. The record still reflects any edit that was waiting, and the commit happens even when no row has to go.

Today's rebuild has one useful side effect: every row afterwards shows what the block holds. The function is public, so I do not want to rely on kept rows being current just because the usual path leaves them so. `showNativeFlags()` already asks each descriptor row to show its stored code and flag without reporting an edit, so I call it on the kept rows before adding new ones. Surplus rows are gone by then, so no row asks for a descriptor past the stored count. On the first build there are no children and the call does nothing.

New rows start at `childCount()` and run up to `record.count`. I collect them and hand them over with one `addChildren()` call, so the tree sees one insertion rather than one per row. `InitItems()` needs its row to be in the tree already, so it runs in a second loop after the insertion. That respects the rule the item protocol sets and keeps the descriptor order.

The count list deserves the same treatment on a smaller scale. A refused choice leaves the offered counts as they were, and an accepted one often does too, since growing the block probably uses up the free room its larger counts were drawn from. I still work out `counts` every time, because whether a length is taken depends on the block's present bytes. I then compare the result with the entries through `valueAt()`. If they match, only the current entry moves, with signals blocked so that it does not come back as a new choice; otherwise `fillValues()` runs as before. `record.count` is always among `counts`, so `indexOf()` finds it.

I considered handling the refused case separately by resetting only the list and returning. With rows kept in general, that branch becomes a special case of the same function, and a second path would be one more place to keep in step. A cache of rows beyond the current count would also avoid some building, but detached rows are meant to go away, and holding on to them would work against that.

A test should keep pointers to the rows. Growing from 3 to 5 should leave the first three pointers the same and add two rows showing VIC 1 without the native flag. Shrinking from 5 to 3 should keep the first three and leave `childCount()` at 3. A refused count should keep every pointer and put the list back on the stored count. It is also worth checking that a selected row that survives is still the tree's current row, and that a count of 0 leaves no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a video data block as a count combo box over one sub-row per short video descriptor.
  * InitItems places the combo and calls updateBlockData, which reads the record, offers the counts
- * the block takes, and builds one CeaExtDataBlockVideoSubItem per stored descriptor. A count
- * choice writes a resized record through editRecord and rebuilds, or, when refused, just rebuilds.
+ * the block takes, and matches the CeaExtDataBlockVideoSubItem rows to the stored descriptors:
+ * rows of descriptors that stay are kept, only the difference is removed or built. A count choice
+ * writes a resized record through editRecord and updates, or, when refused, just updates.
  */
 #include "CeaExtDataBlockVideoItem.h"
 
@@ -25,14 +26,19 @@
     return true;
 }
 
-// The rows follow the block's stored count: a refused resize shows what is stored.
+// The rows follow the block's stored count: a refused resize shows what is stored. A row is costly
+// to build (a list of all VICs), so the row of a descriptor that is still there is kept.
 void CeaExtDataBlockVideoItem::updateBlockData()
 {
-    // Old sub-rows go first so a shrunken count leaves no stale descriptor rows.
-    removeChildRows();
+    // A pending edit may write to the block, so it is committed before the record is read.
+    commitPendingEdit();
     CeaSVDDataBlock record{};
     if (m_block)
         m_block->GetVideoDataBlock(m_index, &record);
+    // Surplus sub-rows go first so a shrunken count leaves no stale descriptor rows.
+    const int stored = static_cast<int>(record.count);
+    if (childCount() > stored)
+        removeChildRows(stored);
     // The counts the block takes now, and the stored one.
     QList<unsigned int> counts;
     // Example: maxCount 5 and count 3 try n = 0..5; 3 is listed even if takesPayloadLength refuses
@@ -41,13 +47,28 @@
         if (n == record.count || takesPayloadLength(n))
             counts << n;
     }
-    fillValues(m_countCombo, counts, record.count,
-               [](unsigned int n) { return QString::number(n); });
-    for (unsigned int k = 0; k < record.count; ++k) {
-        auto *row = new CeaExtDataBlockVideoSubItem(m_fieldCode, m_index, k, m_block, m_bytes);
-        addChild(row);
-        row->InitItems();
+    // The list is filled again only when it offers other counts than before.
+    bool listed = m_countCombo->count() == counts.size();
+    for (int row = 0; listed && row < m_countCombo->count(); ++row) {
+        unsigned int value = 0;
+        listed = valueAt(m_countCombo, row, &value) && value == counts.at(row);
     }
+    if (listed) {
+        const QSignalBlocker blocker(m_countCombo);
+        m_countCombo->setCurrentIndex(static_cast<int>(counts.indexOf(record.count)));
+    } else {
+        fillValues(m_countCombo, counts, record.count,
+                   [](unsigned int n) { return QString::number(n); });
+    }
+    // The kept rows show what the block holds now, as new ones do.
+    showNativeFlags();
+    // The missing rows enter the tree in one insertion; InitItems() needs them to be in it.
+    QList<QTreeWidgetItem *> added;
+    for (unsigned int k = static_cast<unsigned int>(childCount()); k < record.count; ++k)
+        added << new CeaExtDataBlockVideoSubItem(m_fieldCode, m_index, k, m_block, m_bytes);
+    addChildren(added);
+    for (QTreeWidgetItem *row : std::as_const(added))
+        static_cast<CeaExtDataBlockVideoSubItem *>(row)->InitItems();
 }
 
 void CeaExtDataBlockVideoItem::showNativeFlags()
@@ -68,6 +89,7 @@
     // Clamping keeps r.count within the descriptor array of CeaMaxSvds slots.
     const auto n = qMin(count, static_cast<unsigned int>(CeaMaxSvds));
     if (refusedResize(n)) {
+        // Nothing was written: the rows stay and the list goes back to the stored count.
         updateBlockData();
         return;
     }
@@ -75,7 +97,8 @@
         m_block, &CeaExtBlock::GetVideoDataBlock, &CeaExtBlock::SetVideoDataBlock,
         [n, held = readPayloadLength()](CeaSVDDataBlock &r) {
             // Starting at the smaller count keeps existing descriptors; growing 3 to 5 resets
-            // slots 3 upward to VIC 1.
+            // slots 3 upward to VIC 1. updateBlockData() keeps the rows below that count, so
+            // their descriptors must not move or change here.
             for (unsigned int k = qMin(n, r.count); k < CeaMaxSvds; ++k) {
                 r.svd[k].vic = 1;
                 r.svd[k].native = 0;
